When a test helper gives up, its exception says too little. A program started without its harness is told only that the harness is absent, not which environment variable was expected. A failed writeFile names the path but neither the step that failed nor the system's reason. Both messages should carry these details, so that a failing test can be diagnosed from its output. The exception types and the present wording at the start should stay.

Two places here throw with a message that leaves out what the code knows, or could know, at that moment. fromHarness receives the name of the variable it looks up, yet when std::getenv returns a null pointer it throws a std::logic_error that says only "the test runs without its harness". writeFile opens, writes and closes the stream without a check in between, and looks at its state once at the end. By then a missing directory, a refused permission and a full disk all give the same "cannot write " plus the path.

For fromHarness, it is enough to append the variable to the message. If PDALINK_TEST_SCRATCH_DIRECTORY is absent, the text becomes "the test runs without its harness: PDALINK_TEST_SCRATCH_DIRECTORY is not set". That also separates a supervisor that sets only the library directory variable from one that sets only the scratch directory variable, which today look the same.

For writeFile, I check after each step, because the reason is in errno only shortly after the call that failed. The C++ standard does not promise that file streams set errno, but on Linux the system call underneath does. I therefore clear errno before opening, so that an older error is not mistaken for this one, and omit the reason if the value is still 0. Enabling exceptions on the stream would be the other way, but the text of std::ios_base::failure is up to the library and often does not contain the system's reason. Throwing std::filesystem::filesystem_error would change the wording at the start of the message, so I stay with std::runtime_error.

The last step needs some care. The present comment says that the state is checked after close so that a failed flush is noticed too. A short text normally stays in the stream's buffer until then, and closing may itself change errno and lose the reason. I therefore flush explicitly and check that before closing, and still check after close. Writing a few bytes to /dev/full today gives "cannot write /dev/full"; with the flush it gives "cannot write /dev/full: writing failed: No space left on device". A path in a directory that does not exist, say /tmp/none/a, goes from "cannot write /tmp/none/a" to "cannot write /tmp/none/a: opening failed: No such file or directory".

A successful write still opens with the same flags, so it truncates the file and leaves the same bytes. SettingsTest, for example, writes a small settings text through writeFile and should notice nothing. Code that catches std::runtime_error or std::logic_error keeps working, and so does a check for the old text as a substring; a comparison with the whole old message would fail, so that still has to be checked. A test should pin the missing-directory case by looking for the path and "opening failed", and leave the system's wording alone because it can depend on the locale.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +40,19 @@
 std::string fromHarness(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr) {
-        throw std::logic_error("the test runs without its harness");
+        throw std::logic_error(std::string("the test runs without its harness: ") + variable + " is not set");
     }
     return value;
+}
+
+// Reports the step at which writeFile failed. The error is the errno of that step, or 0 when the
+// stream left none; the message then goes without a reason.
+[[noreturn]] void failToWrite(const std::string& path, const char* step, int error) {
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) {
+        message.append(": ").append(std::strerror(error));
+    }
+    throw std::runtime_error(message);
 }
 
 bool beginsWithStamp(std::string_view line) {
@@ -150,12 +162,21 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+    // A stream does not tell why it failed, but the system call below it leaves the reason in
+    // errno. Cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        failToWrite(path, "opening", errno);
+    }
+    // Flushed here and not left to close, which may change errno after a failure to write the last
+    // bytes.
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
+        failToWrite(path, "writing", errno);
+    }
     file.close();
-    // Checked after close, so that a failure to flush the last bytes is reported too.
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        failToWrite(path, "closing", errno);
     }
 }
 
